A server or an intermediary may send interim responses such as 100 or 103 before its final answer to the upgrade request. Today the client takes the first complete response head as the answer, so a 103 followed by a valid 101 fails with "Invalid Sec-WebSocket-Accept response." Skip 1xx responses other than 101, even ones that carry a matching accept value, and judge the handshake by the final response. Only that final response should be published as the received headers. Fail the connection as an invalid response when more than 16 interim responses arrive.

HTTP lets a server send any number of 1xx responses before the final response to a request, and a client has to be able to read past them even when it did not ask for them. The upgrade request is an ordinary HTTP request until a 101 arrives, so the rule applies to the opening handshake too. A 103 with early hints or a 100 from an intermediary are both legal in front of the 101.

The present handler in `_readHTTPHeader` has three outcomes for a head: it failed, it is complete, or it needs more bytes. Every complete head goes straight to `_httpHeadersDidFinish`, whatever its status code is. There is no notion of a complete head that is not yet the answer, and that is the cause of the problem.

Take a server that sends a 103 head with one `Link` field and then a correct 101 head. Under the present lines the request for CR LF CR LF ends at the 103 head, `isHeaderComplete()` is true, and `_httpHeadersDidFinish` publishes that head. The status 103 is below 400, but the head has no Sec-WebSocket-Accept field, so the connection fails with `WSErrorCode::InvalidResponse` and "Invalid Sec-WebSocket-Accept response." The valid 101 behind it is never considered.

With the new lines the same input is classified as interim after the first head. The handler replaces `_receivedHTTPHeaders` with an empty response and requests the next head. The 101 head is then parsed from its first byte, classified as final and passed to `_httpHeadersDidFinish`, which publishes it and applies the existing checks.

I put the classification into one small function that returns an enum: incomplete, malformed, interim or final. The handler already distinguishes three of these with an if chain, and the fourth depends on the status code as well as on completeness. A switch over four named states keeps the decision apart from the action, and the order inside the function stays as it is today, with failure tested before completeness.

The interim range is 100 to 199 without 101. The status 101 is formally a 1xx code, but it ends the HTTP exchange because the bytes after it belong to the new protocol. If it were skipped, the client would wait for a head that never comes. I give 101 a named constant because the upgrade-field check compares against the same value.

The skip could also live in `_httpHeadersDidFinish`, since that function reads the status code first anyway. However, it publishes the head before it looks at the status, so the user could see a 103 as the received headers for a while. `receivedHTTPHeaders()` is documented as the server's handshake response, and nullptr before that. Deciding in the reading step means that an interim head never reaches the publishing code.

The response object has to be replaced and not reused. `WSHTTPResponse` stops taking bytes once its head is complete, so feeding the 101 head into the object that holds the 103 would leave the status at 103. The handler holds a reference into the old object, so the replacement must happen after the last use of that reference. I read the status code for the log line first and then assign the new object.

Skipping needs a bound. Each head is already limited by `WSMaxHTTPHeadSize`, but a server that sends small interim responses one after another could keep the handshake busy indefinitely. The request's time-out normally ends that, yet a `timeoutInterval` of 0 means there is none. I choose a limit of 16, which leaves room for a few hints and progress responses. The bound also limits nesting, because a request queued from inside a handler probably pumps the buffer again at once when the next head has already arrived.

The count needs somewhere to live. A member of the connection would need a change to the class declaration, and the value matters only during the handshake. I therefore make the handler a local struct inside `_readHTTPHeader` that holds the number of skipped responses, and each request for a further head carries its own copy. A local class has the access rights of the member function around it, so it can still call the private operations of the connection. `WSIOHandler` is a `std::function`, so a copyable struct with a call operator fits it directly.

The boundary works as follows. The first head is handled with a count of 0, and each interim response passes the count plus one to the next request. After 16 interim responses the count is 16, and a final response at that point is accepted. A seventeenth interim response finds the count equal to the limit and fails the connection with `InvalidResponse` and a text of its own, so it can be told apart from a malformed head.

The other branches keep their behaviour. A failed head still gives "Invalid HTTP response from server.", and an incomplete one still asks for more bytes with the same response object, now with the same count. A refusal that follows an interim response is judged like any other: a 100 followed by a 403 now reports the 403, where today the 100 hides it behind the accept error. One further result changes deliberately. A status such as 100 with a matching accept value and no unoffered subprotocol currently passes the checks, because the upgrade fields are demanded only for 101. That response is now skipped, and the connection opens only on the final one.

A few comments have to follow. The one beside the upgrade-field check says that other statuses below 400 are taken as they are, which is now true only of final statuses. The file's opening comment, the section title and the remark in `_pumpConsumer` speak of a single head, while there may now be several. The publishing step gets a short remark that only the final response arrives there.

Tests should pin the sequence 103 then 101, both in one read and with the second head split across reads, and check that the connection opens and that `receivedHTTPHeaders()` reports 101. They should also cover a 100 followed by a 403, which must give `BadResponseCode` with 403. Sixteen interim responses followed by a 101 must open, and seventeen must fail. A plain 101 with frame bytes right behind its head is worth keeping beside these, to show that the bytes after the final head still reach the frame reader.

@@ -1,5 +1,6 @@
-// The opening handshake (RFC 6455 section 4.1): the upgrade request, the response head read
-// through a byte-sequence consumer, and its checks before the connection opens.
+// The opening handshake (RFC 6455 section 4.1): the upgrade request, the response heads read
+// through byte-sequence consumers (interim responses are skipped), and the checks of the final
+// one before the connection opens.
 #include "websocket/WSWebSocketConnection.hpp"
 
 #include "platform/Base64.hpp"
@@ -19,6 +20,30 @@
 constexpr std::uint8_t WSWebSocketProtocolVersion = 13;
 /// Section 4.1: a 16-byte nonce, 24 characters in Base64.
 constexpr std::uint64_t WSSecKeyLength = 16;
+/// RFC 9110 section 15.2.2: the one 1xx status that is a final answer, since the bytes after
+/// its head belong to the new protocol.
+constexpr int WSSwitchingProtocolsStatus = 101;
+/// The interim responses skipped before the final one; one more fails the handshake, which a
+/// server could otherwise keep going for ever.
+constexpr int WSMaxInterimResponses = 16;
+
+/// What the bytes of a response head received so far amount to.
+enum class WSHeadState {
+  Incomplete,
+  Malformed,
+  /// A complete 1xx head other than 101: another response follows it (RFC 9110 section 15.2).
+  Interim,
+  /// The server's answer to the upgrade request.
+  Final,
+};
+
+WSHeadState WSHeadStateOfResponse(const WSHTTPResponse& response) {
+  if (response.failed()) return WSHeadState::Malformed;
+  if (!response.isHeaderComplete()) return WSHeadState::Incomplete;
+  const int status = response.statusCode();
+  const bool interim = status >= 100 && status < 200 && status != WSSwitchingProtocolsStatus;
+  return interim ? WSHeadState::Interim : WSHeadState::Final;
+}
 
 } // namespace
 
@@ -43,31 +68,61 @@
 
 void WSWebSocketConnection::_readHTTPHeader() {
   if (!_receivedHTTPHeaders) _receivedHTTPHeaders = std::make_shared<WSHTTPResponse>();
-  _readUntilBytes(
-      CRLFCRLFBytes, sizeof CRLFCRLFBytes, [](WSWebSocketConnection& connection, const WSDispatchData* data) {
-        auto& response = *connection._receivedHTTPHeaders;
-        data->applyRegions([&](std::span<const std::uint8_t> region) {
-          response.appendBytes(region);
-          return !response.isHeaderComplete() && !response.failed();
-        });
-        if (response.failed()) {
-          // A malformed head, or one longer than WSMaxHTTPHeadSize without its end.
-          XLOG("WebSocket", "Invalid response head: %@", response.failureReason());
-          connection._failWithError(
-              WSErrorWithCodeDescription(WSErrorCode::InvalidResponse, "Invalid HTTP response from server."));
-        } else if (response.isHeaderComplete()) {
-          XLOG("WebSocket", "Finished reading headers %@", response.headerFieldsDescription());
-          connection._httpHeadersDidFinish();
-        } else {
-          connection._readHTTPHeader();
-        }
+  // Handles one head and requests the next until the final one is there. The number of interim
+  // responses skipped travels with each request, so it lasts no longer than the handshake.
+  struct HeadReader {
+    int skipped = 0;
+
+    void requestHead(WSWebSocketConnection& connection) const {
+      connection._readUntilBytes(CRLFCRLFBytes, sizeof CRLFCRLFBytes, *this);
+    }
+
+    void operator()(WSWebSocketConnection& connection, const WSDispatchData* data) const {
+      auto& response = *connection._receivedHTTPHeaders;
+      data->applyRegions([&](std::span<const std::uint8_t> region) {
+        response.appendBytes(region);
+        return !response.isHeaderComplete() && !response.failed();
       });
+      switch (WSHeadStateOfResponse(response)) {
+      case WSHeadState::Malformed:
+        // A malformed head, or one longer than WSMaxHTTPHeadSize without its end.
+        XLOG("WebSocket", "Invalid response head: %@", response.failureReason());
+        connection._failWithError(
+            WSErrorWithCodeDescription(WSErrorCode::InvalidResponse, "Invalid HTTP response from server."));
+        return;
+      case WSHeadState::Incomplete:
+        requestHead(connection);
+        return;
+      case WSHeadState::Interim:
+        skipInterimResponse(connection, response.statusCode());
+        return;
+      case WSHeadState::Final:
+        XLOG("WebSocket", "Finished reading headers %@", response.headerFieldsDescription());
+        connection._httpHeadersDidFinish();
+        return;
+      }
+    }
+
+    void skipInterimResponse(WSWebSocketConnection& connection, int status) const {
+      if (skipped == WSMaxInterimResponses) {
+        connection._failWithError(WSErrorWithCodeDescription(
+            WSErrorCode::InvalidResponse, "Too many interim HTTP responses from server."));
+        return;
+      }
+      XLOG("WebSocket", "Skipping interim response %ld", static_cast<long>(status));
+      // A response takes no bytes after its own head, so the next head gets a new one.
+      connection._receivedHTTPHeaders = std::make_shared<WSHTTPResponse>();
+      HeadReader{skipped + 1}.requestHead(connection);
+    }
+  };
+  HeadReader{}.requestHead(*this);
 }
 
 void WSWebSocketConnection::_httpHeadersDidFinish() {
   const WSHTTPResponse& response = *_receivedHTTPHeaders;
   {
     std::lock_guard lock(_propertyLock);
+    // Always the final response: the interim ones were dropped as they were read.
     _publishedHTTPHeaders = _receivedHTTPHeaders;
   }
   int status = response.statusCode();
@@ -84,8 +139,8 @@
     return;
   }
   // RFC 6455 section 4.1: a switch of protocols that does not name the WebSocket upgrade is
-  // not one, whatever its accept value. Other statuses below 400 are taken as they are.
-  if (status == 101 && !WSResponseHasUpgradeFields(response)) {
+  // not one, whatever its accept value. Other final statuses below 400 are taken as they are.
+  if (status == WSSwitchingProtocolsStatus && !WSResponseHasUpgradeFields(response)) {
     _failWithError(
         WSErrorWithCodeDescription(WSErrorCode::InvalidResponse, "Invalid HTTP upgrade response."));
     return;
@@ -110,7 +165,7 @@
   });
 }
 
-// ---- reading the response head ---------------------------------------------------------
+// ---- reading the response heads --------------------------------------------------------
 
 void WSWebSocketConnection::_addConsumerWithScanner(WSIOScanner scanner, WSIOHandler callback) {
   assertOnWorkQueue();
@@ -159,7 +214,7 @@
 bool WSWebSocketConnection::_pumpConsumer() {
   const std::uint64_t available = _readBuffer.size() - _readBufferOffset;
   if (available == 0) return false;
-  // The only requests are byte-sequence scans (the handshake's head).
+  // The only requests are byte-sequence scans (the handshake's response heads, one at a time).
   WSIOConsumer& consumer = *_consumers.front();
   const std::uint64_t take = consumer.consumer()(_readBuffer.subrange(_readBufferOffset, available));
   if (take == 0) return false;
